A PutCoord message can give lon or lat with a hemisphere letter, but the letter is ignored today. "37.6173W" is stored as a position east of Greenwich, and "55 45 18 N" loses its minutes and seconds.

In full mode, lon should understand E and W, and lat should understand N and S. The letter may be upper or lower case, before or after the number. The number may be decimal degrees, or degrees with minutes and optional seconds, where south and west are negative. Texts that do not fit this form must keep the value they get now, because existing senders rely on it.

In full mode, the lon and lat cases of `Take` pass the attribute text straight to `CoordDouble`, which is a null test followed by `std::strtod`. `strtod` reads the longest leading number and ignores whatever comes after it. That suits a plain decimal such as "37.6173", but it silently discards anything else the sender wrote about the position.

The hemisphere letter is the worst case. For lon "37.6173W" the present code stores 37.6173, the mirror image of the position the sender meant. Nothing signals the problem, because the value looks like a perfectly ordinary longitude. With the letter in front, "W37.6173" has no leading number at all, so the field becomes 0.

Sexagesimal texts fail less dramatically but still badly. For lat "55 45 18 N" `strtod` stops at the first blank and the record gets 55. The intended value is 55 + 45/60 + 18/3600, which is 55.755, so the stored position is more than 80 kilometres too far south. With my change the same text gives 55.755, and lon "37.6173W" gives -37.6173.

The obvious place to intervene would be `CoordDouble` itself, but that is wrong for two reasons. The same function serves alt in the line below lat, where a letter has no directional meaning. It is also declared for other files with a documented contract: a number up to the first other character. So I leave its body alone and put a separate function, `CoordAngle`, in front of it for the two coordinate fields.

`CoordAngle` has to know which axis it reads, because E and W belong to lon while N and S belong to lat. I pass a small `Hemispheres` pair from each case. A lat of "55.75W" contradicts itself, so I do not guess what the sender meant: no letter of that axis is found, and the text goes to `CoordDouble` and yields 55.75 as it does now.

The letter is also what triggers the new reading. I could accept "55 45 18" without a letter, but today that text gives 55, and a plain number followed by something else is exactly what the existing contract covers. If the letter is required, a text without one cannot change its value, which is the compatibility I want for existing senders.

The letter E needs care, because it is also the exponent sign. "37.6E" has no exponent digits, so `strtod` already stops before the E, and the new code takes the E as a hemisphere and gives the same 37.6. "37E1" ends in a digit and starts with one, so no hemisphere letter is found and it stays 370. A hexadecimal text such as "0x1E" does lose its last letter in the attempt, but the remaining "0x1" does not scan as an angle, so the original text is read as before.

For that reason I check the characters of each number before converting them. `TakeNumber` accepts digits and an optional fraction, and hands just that piece to `CoordDouble`. A sign, an exponent or a word such as "nan" therefore never gets into an angle. A sign together with a letter, as in "-37.6W", is ambiguous, so it falls back and remains -37.6.

The separators must not be treated as interchangeable. If I simply turned every mark into a blank, 55'45"N would become 55 degrees 45 minutes, although its marks say minutes and seconds. `SkipMark` therefore accepts a mark only after the part it belongs to: the degree sign after degrees, the apostrophe after minutes and the quotation mark after seconds. A colon may follow degrees or minutes, and blanks may stand between any parts.

The degree sign has two byte forms to consider. The message texts are described as windows-1251, where it is the single byte 0xB0, while a character reference decoded by pugixml in its default char mode comes out as the UTF-8 pair 0xC2 0xB0. Listing both in the table costs little and avoids a dependence on how the sender wrote it.

Some texts carry a letter but still do not make sense as an angle. Minutes or seconds of 60 or more are refused, as is a fraction in any part but the last, or a fourth number. In those cases `ReadAngle` returns false and `CoordAngle` uses the old reading, so "55 75 N" remains 55. I do not add a range check on the degrees, because `CoordDouble` does not limit plain decimals either, and treating the two forms differently would be surprising.

Zero deserves a thought as well. Negating 0 for "0W" would produce a negative zero, which compares equal to 0 but can print as "-0" when the record is written out. I negate only a sum above 0, so the equator and the prime meridian stay plain zeros on both sides.

The effect reaches both services that share this reader, since each calls `ReadPutCoord` in a mode that can fill the record. The intake that calls it with full set to false is not affected, because the coordinates are only read in full mode. No signature changes, and the comments at the top and at `CoordDouble` need to mention the new reading.

Tests should read whole messages in full mode and inspect the record given to the hand-over. I would pin lon "37.6173W" and "w 37.6173" to -37.6173, lat "55 45 18 N" and "55:45:18N" to 55.755 within a small tolerance, and lon "0 7 30 W" to -0.125. The fallback matters just as much: "55 45 18" stays 55, lat "55.75W" stays 55.75, "55 75 N" stays 55 and lon "37E1" stays 370.

@@ -3,7 +3,8 @@
  * the ObjectID and, in full mode, lets RecordReader fill a COORDRECORD from the attributes before
  * the caller's hand_over gets it. The record lives only for the call, so hand_over must copy
  * whatever it wants to keep. The numeric helpers turn attribute texts into field values and clamp
- * the narrow ones.
+ * the narrow ones. A lon or lat text may also name its hemisphere by a letter, with the number in
+ * decimal degrees or in degrees, minutes and seconds.
  */
 #include "services/putcoord/put_coord_reader.h"
 
@@ -19,6 +20,27 @@
 #include "services/common/xml_text.h"
 
 namespace {
+
+// The letters that name the two hemispheres of a coordinate, in upper case.
+struct Hemispheres {
+  char positive;
+  char negative;
+};
+
+constexpr Hemispheres kLonHemispheres = {'E', 'W'};
+constexpr Hemispheres kLatHemispheres = {'N', 'S'};
+
+// An angle has up to three parts: degrees, minutes and seconds.
+constexpr size_t kAngleParts = 3;
+constexpr double kPartsPerDegree[kAngleParts] = {1.0, 60.0, 3600.0};
+
+// The marks that may follow each part. The degree sign is one byte in windows-1251 and two in
+// UTF-8, the form in which pugixml decodes a character reference.
+constexpr const char* kAngleMarks[kAngleParts][3] = {
+    {":", "\xB0", "\xC2\xB0"},
+    {":", "'", nullptr},
+    {"\"", nullptr, nullptr},
+};
 
 const char* KeywordText(CoordKeyword keyword) {
   switch (keyword) {
@@ -55,6 +77,93 @@
   return kept;
 }
 
+// 1 or -1 for a letter of the given hemispheres in either case, 0 for any other character.
+int HemisphereSign(char letter, const Hemispheres& hemispheres) {
+  const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  if (upper == hemispheres.positive) return 1;
+  if (upper == hemispheres.negative) return -1;
+  return 0;
+}
+
+// Takes one hemisphere letter off the end or else the front of text and returns its sign; 0 leaves
+// text as it is.
+int TakeHemisphere(std::string& text, const Hemispheres& hemispheres) {
+  if (text.empty()) return 0;
+  const int last = HemisphereSign(text.back(), hemispheres);
+  if (last != 0) {
+    text.pop_back();
+    return last;
+  }
+  const int first = HemisphereSign(text.front(), hemispheres);
+  if (first != 0) text.erase(0, 1);
+  return first;
+}
+
+// Reads digits with an optional fraction at position and moves position behind them. A sign, an
+// exponent or a hex prefix has no place in an angle, so only the characters checked here are
+// converted.
+bool TakeNumber(const std::string& text, size_t& position, double& number, bool& has_fraction) {
+  const char* const digits = "0123456789";
+  const size_t start = position;
+  size_t end = text.find_first_not_of(digits, start);
+  if (end == std::string::npos) end = text.size();
+  if (end == start) return false;
+  has_fraction = end < text.size() && text[end] == '.';
+  if (has_fraction) {
+    end = text.find_first_not_of(digits, end + 1);
+    if (end == std::string::npos) end = text.size();
+  }
+  number = CoordDouble(text.substr(start, end - start).c_str());
+  position = end;
+  return true;
+}
+
+// Moves position over blanks and at most one mark that belongs to this part. A mark of another part
+// stays and makes the next number fail: 55'45" is not taken for 55 degrees 45 minutes.
+void SkipMark(const std::string& text, size_t part, size_t& position) {
+  while (position < text.size() && text[position] == ' ') ++position;
+  for (const char* mark : kAngleMarks[part]) {
+    if (mark && text.compare(position, std::strlen(mark), mark) == 0) {
+      position += std::strlen(mark);
+      break;
+    }
+  }
+  while (position < text.size() && text[position] == ' ') ++position;
+}
+
+// Reads a text with a hemisphere letter, such as "37.6173W" or "55 45 18 N". False, with degrees
+// untouched, when the letter is missing or the rest is not an angle.
+bool ReadAngle(const char* value, const Hemispheres& hemispheres, double& degrees) {
+  std::string text = value;
+  Trim(text);
+  const int sign = TakeHemisphere(text, hemispheres);
+  Trim(text);
+  if (sign == 0 || text.empty()) return false;
+
+  double sum = 0;
+  size_t position = 0;
+  bool has_fraction = false;
+  for (size_t part = 0; position < text.size(); ++part) {
+    // has_fraction still describes the part before: only the last one may have a fraction.
+    if (part == kAngleParts || has_fraction) return false;
+    double number = 0;
+    if (!TakeNumber(text, position, number, has_fraction)) return false;
+    if (part > 0 && number >= 60.0) return false;
+    sum += number / kPartsPerDegree[part];
+    SkipMark(text, part, position);
+  }
+  // "0W" stays a plain zero instead of becoming -0.0.
+  degrees = sign < 0 && sum > 0 ? -sum : sum;
+  return true;
+}
+
+// The value of a lon or lat text; one that ReadAngle refuses is read as a plain number.
+double CoordAngle(const char* text, const Hemispheres& hemispheres) {
+  double degrees = 0;
+  if (ReadAngle(text, hemispheres, degrees)) return degrees;
+  return CoordDouble(text);
+}
+
 // The walk of full mode over every attribute of every child element.
 class RecordReader {
  public:
@@ -62,7 +171,8 @@
       : record_(record), reading_(reading), hour_offset_(hour_offset), minute_offset_(minute_offset) {}
 
   // Visits direct children only, whatever their element names; attributes of deeper elements are
-  // not read. If a plain field such as lon occurs twice, the later value stays.
+  // not read. If a plain field such as lon occurs twice, the later value stays. A hemisphere letter
+  // counts only inside the lon or lat text itself, not in an attribute of its own.
   void Read(const pugi::xml_node& put_coord) {
     for (pugi::xml_node element = put_coord.first_child(); element; element = element.next_sibling()) {
       if (element.type() != pugi::node_element) continue;
@@ -87,8 +197,8 @@
       case CoordKeyword::kTime:
         if (reading_.read_time) reading_.read_time(value, record_, hour_offset_, minute_offset_);
         break;
-      case CoordKeyword::kLon: record_.lon = CoordDouble(value); break;
-      case CoordKeyword::kLat: record_.lat = CoordDouble(value); break;
+      case CoordKeyword::kLon: record_.lon = CoordAngle(value, kLonHemispheres); break;
+      case CoordKeyword::kLat: record_.lat = CoordAngle(value, kLatHemispheres); break;
       case CoordKeyword::kAlt: record_.alt = CoordDouble(value); break;
       case CoordKeyword::kSpeed: record_.speed = CoordShort(value); break;
       case CoordKeyword::kDir: record_.dir = CoordShort(value); break;
@@ -143,6 +253,8 @@
 
 }  // namespace
 
+// Ignores whatever follows the number, a hemisphere letter included; CoordAngle deals with that
+// letter for lon and lat.
 double CoordDouble(const char* text) {
   if (!text) return 0;
   return std::strtod(text, nullptr);
